The keyboard can scroll the record list by one or five records or to its ends, but it cannot look for a value or select a record. In a long list that means hunting with the mouse.

Typing should search the field marked last and bring the first record beginning with that text to the top, with the text shown in the list. Up and Down step between matches, Backspace shortens the text, Enter takes the record as a click does, and Escape, a click or vertical scrolling ends the search. While searching, plus and minus belong to the text. A Ctrl click must not turn the next letter into a shortcut.

Today `ListChar` reacts to 27, plus, equals, minus and underscore, and every other character falls through without effect. `ListKeyDown` moves `TopRecord` by 1 or 5, to 0 or to the last record. The moving keys therefore only scroll, and none of them selects a record. To reach a record by its value, the user has to scroll and read, and then click.

The unused characters are the natural place for a search. The list already has marked fields, which a Ctrl click on a column toggles, so the field to search can be the one marked last and needs no dialog. If nothing is marked, or that field has no positive width, a typed character does nothing, as now. The field is fixed when the search opens, so marking changes made elsewhere cannot switch it halfway through.

I compare the beginning of the cell text, without regard to case and with surrounding blanks removed. `Blankless` and `EqualsNoCase` already do this for captions in `ListClickColumn`, so I use the same pair and move `Blankless` further up, where the search can reach it. Matching anywhere in the cell would be the alternative, but with short numbers nearly every record would match after one digit.

Typing must not select anything yet. A click passes through `ListClickRefused`, which can show a message box, and it also calls `ShowRecordFirstImage`. Doing that for every character would be slow and could raise a box in the middle of a word. So a match only becomes `TopRecord`, directly under the header, and Enter does what the click does. The end of `ListLeftDown` becomes `ShowClickedRecord`, so that Enter and the mouse share the paint, the image and the final `RecordListChanged` call.

Take a marked field whose texts in records 0 to 3 are 100, 205, 210 and 310, with `TopRecord` at 0. Under the present lines, typing 2 and then 1 leaves `TopRecord` at 0. Under the new lines, the 2 finds record 1 and the 1 then finds record 2, because the search continues from the last match and includes it. Enter makes record 2 the current record, the end of the selection and `FoundRecord`.

If the user then types 9 instead of Enter, the text is 219 and no record matches. `TopRecord` stays at 2, `found` turns false, and the search line ends in "(not found)". Backspace restores 21, and the search from record 2 matches at once. Because the last match is kept through a failed character, I do not need to remember where the search started.

Down and Up look for the next match in their direction and go round the ends of the list. With the text 2 and the match at record 1, Down goes to record 2, and a second Down passes records 3 and 0 and returns to record 1. The loop visits at most `RoadSectionCount` records, so a text without any match still terminates. Without an open search, both keys scroll by one record as they do now.

The user has to see the text, so `PaintRecordList` draws it over the last whole row of the window, white on blue. With a client height of 300 and rows of 16 pixels, `visible` is 18 and the line lies in row 17, at pixel 272. I considered the header row, but it holds the captions that tell the user which column is which. The line is drawn after the rows and leaves `ListRowInverted` alone, because the next header paint takes its colours from that variable. `LastVisibleRecord` is computed as before, so the record under the line still counts as visible.

Plus and minus need a decision, because they change `DisplaySetStepInterval` today. Road names and codes may well contain a hyphen, so while a search is open those characters join its text. With no search open they keep their present meaning, which also means that a search cannot start with one of them. A space cannot start a search either, since leading blanks of the cell are ignored, but it is accepted after the first character.

There is a trap in the Ctrl click that marks the field. The comment on `ListKeyDown` says that a Ctrl combination is recognised by the key before it, held in `LastKeyCode`. Pressing Ctrl leaves 17 there, and the click does not change it. The first letter typed afterwards could then run a shortcut. I set `LastKeyCode` to 0 in the Ctrl branch of `ListLeftDown`. The cost is that a shortcut after such a click needs a new Ctrl press. If key repeat delivers another 17 after the click, the trap is still open, so how the window passes repeated keys has to be checked.

A search must also end at sensible moments. A left or right click that is not refused ends it, and the right click repaints first, so that the line is gone before `EditCurrentRecord` is called. Escape ends it and still calls `StopAllJobs`. The window passes a key code to `ListKeyDown` and a character to `ListChar`, so Escape probably arrives in both, and ending the search twice does no harm.

For vertical scrolling I end the search only when `TopRecord` really changes. `RecordListChanged` keeps the scroll bars in step, and setting a scroll bar may come back as `ListVScroll` with `kThumb` and the same position. Ending the search on every such call could close it right after its first match. `ScrollTopTo` holds this rule for the scroll bar and for the keys, and it applies `ClampTop` as the present lines do. Horizontal scrolling leaves the search open, because the same record stays on top.

The table can change while the text stands, for example when another set is loaded. Enter therefore searches again from the remembered record before it selects anything. If the result is a different record or none, the list only shows that, and a second Enter is needed to take the new match. A refused click on Enter leaves the search open, so the user can finish the sample and press Enter again.

A test should mark a field, type the two digits of the example and check `TopRecord` after each one, then check the selection before and after Enter. It should also cover the failed character with Backspace, the wrap in both directions, and Escape. For the older behaviour, it should check that plus and minus still change the interval with no search open, that typing without a marked field leaves `TopRecord` alone, and that `LastKeyCode` is 0 after a Ctrl click.

@@ -5,6 +5,8 @@
  * show the new image. Painting also refreshes the row height and column edges that the mouse
  * handlers measure by, so a paint must come before the first click. CurrentRecord is kept at or
  * above SelectionEndRecord in the list, because the painter tests the range in that direction.
+ * Typed text searches the field marked last. The search only scrolls the list; Enter then selects
+ * the record that it found, as a click does.
  */
 #include "app/record_list.h"
 
@@ -40,6 +42,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -117,6 +121,115 @@
 }
 
 int32_t ClampColumn(int32_t v) { return std::clamp(v, 0, ListColumnScrollMax); }
+
+std::string_view Blankless(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The search that typing in the list opens. It looks in one field, fixed when the search opens,
+// for records whose text begins with what was typed.
+struct FieldSearch {
+  std::string text;    // empty while no search is open
+  int field = -1;
+  int32_t record = 0;  // the last match; until there is one, the top record at the start
+  bool found = false;  // whether a record matches the whole text
+};
+FieldSearch g_search;
+
+// Closes the search without painting; true when one was open.
+bool EndListSearch() {
+  const bool open = !g_search.text.empty();
+  g_search = FieldSearch();
+  return open;
+}
+
+// Closes the search and takes its line off the list at once.
+void CancelListSearch() {
+  if (EndListSearch()) RepaintRecordList();
+}
+
+// Scrolling by hand ends the search, but only when the list really moves: a scroll bar that is
+// set to the position of a match may report that same position back.
+void ScrollTopTo(int32_t v) {
+  v = ClampTop(v);
+  if (v != TopRecord) EndListSearch();
+  TopRecord = v;
+}
+
+// The field that typing searches: the one marked last, or -1 when there is none or it is hidden.
+int FieldToSearch() {
+  if (MarkedFieldCount <= 0) return -1;
+  const int32_t f = MarkedFieldList[size_t(MarkedFieldCount - 1)];
+  if (f < 0 || f >= kListFieldColumns || int8_t(ColumnWidths[size_t(f)]) <= 0) return -1;
+  return f;
+}
+
+bool RecordMatchesSearch(int32_t record) {
+  const int width = int8_t(ColumnWidths[size_t(g_search.field)]);
+  // The column can be hidden while the search is open.
+  if (width <= 0) return false;
+  const std::string cell = ListColumnText(g_search.field, record, width);
+  // EqualsNoCase returns 0 for equal texts.
+  return EqualsNoCase(Blankless(cell).substr(0, g_search.text.size()), g_search.text) == 0;
+}
+
+// Goes from a record, itself included, by step (1 or -1) and round the ends of the list to the
+// first match, and makes it the top record. Without a match the list stays where it is.
+void MoveSearch(int32_t from, int32_t step) {
+  g_search.found = false;
+  int32_t r = from;
+  for (int32_t n = 0; n < RoadSectionCount; ++n) {
+    if (r >= RoadSectionCount) r = 0;
+    if (r < 0) r = RoadSectionCount - 1;
+    if (RecordMatchesSearch(r)) {
+      g_search.found = true;
+      g_search.record = r;
+      TopRecord = r;
+      return;
+    }
+    r += step;
+  }
+}
+
+// The next (1) or previous (-1) match; false when no search is open.
+bool StepSearch(int32_t step) {
+  if (g_search.text.empty()) return false;
+  MoveSearch(g_search.record + step, step);
+  return true;
+}
+
+// Adds a character to the search and opens it with the first one; false when there is nothing to
+// search in.
+bool TypeSearchCharacter(char c) {
+  if (g_search.text.empty()) {
+    const int field = FieldToSearch();
+    if (field < 0 || RoadSectionCount <= 0) return false;
+    g_search.field = field;
+    g_search.record = TopRecord;
+  }
+  g_search.text += c;
+  MoveSearch(g_search.record, 1);
+  return true;
+}
+
+// Takes back the last character; the search ends with its first one.
+void EraseSearchCharacter() {
+  g_search.text.pop_back();
+  if (g_search.text.empty()) EndListSearch();
+  else MoveSearch(g_search.record, 1);
+}
+
+// Shows the typed text in white on blue over the row at y.
+void PaintSearchLine(ListSurface& dc, int y, std::string_view blankLine) {
+  std::string line = " Find " + std::string(Blankless(ListColumnCaption(g_search.field))) + ": " + g_search.text;
+  if (!g_search.found) line += " (not found)";
+  dc.SetTextColor(kListWhite);
+  dc.SetBackColor(kListBlue);
+  dc.DrawText(0, y, blankLine);
+  dc.DrawText(0, y, line);
+}
 
 }  // namespace
 
@@ -175,6 +288,9 @@
   // A row cut off at the bottom counts as visible. With 300 pixels and 16-pixel rows, visible is
   // 18; row 18 starts at pixel 288 and shows TopRecord + 17. An empty list gives -1.
   LastVisibleRecord = std::min(TopRecord + visible - 1, RoadSectionCount - 1);
+  // The search line covers the last whole row of the window, never the header. ListRowInverted is
+  // left alone, because the next header paint goes by it.
+  if (!g_search.text.empty()) PaintSearchLine(dc, std::max(1, visible - 1) * RecordListRowHeight, blankLine);
   return 0;
 }
 }  // namespace app
@@ -197,7 +313,7 @@
     case kPageDown: v += 5; break;
     case kThumb: v = pos; break;
   }
-  TopRecord = ClampTop(v);
+  ScrollTopTo(v);
   RepaintRecordList();
 }
 
@@ -241,10 +357,41 @@
   return false;
 }
 
+// The end of a click: paints the list, shows the selected record's first image when asked to, and
+// lets the window follow.
+void ShowClickedRecord(bool showImage) {
+  PaintRecordList();
+  if (showImage) {
+    KeepListPosition = 1;
+    ShowRecordFirstImage(SelectionEndRecord);
+  }
+  ShownImageRecord = FoundRecord;
+  if (RecordListChanged) RecordListChanged();
+}
+
+// Enter in a search: takes the found record as a click on its row does, refusals included.
+void ChooseSearchedRecord() {
+  const int32_t r = g_search.record;
+  // Searched again first, because the table may have changed since the match was shown. Another
+  // record is then only shown, and taken by the next Enter.
+  MoveSearch(r, 1);
+  if (!g_search.found || g_search.record != r) {
+    RepaintRecordList();
+    return;
+  }
+  // A refusal leaves the search open.
+  if (ListClickRefused(true)) return;
+  EndListSearch();
+  SelectionAnchorRecord = CurrentRecord = SelectionEndRecord = r;
+  FoundRecord = r;
+  ShowClickedRecord(true);
+}
+
 }  // namespace
 
 void ListLeftDown(int x, int y, bool shift, bool ctrl) {
   if (ListClickRefused(true)) return;
+  EndListSearch();
   int32_t r = RowFromY(y);
   if (r < RoadSectionCount) {
     if (shift) {
@@ -263,6 +410,9 @@
     ListDragActive = 1;
   }
   if (ctrl) {
+    // The click uses up the Ctrl key; otherwise the first letter typed to search the marked field
+    // would count as a Ctrl combination.
+    LastKeyCode = 0;
     int c = ColumnFromX(x);
     if (c != -1) {
       auto begin = MarkedFieldList.begin();
@@ -279,13 +429,7 @@
       }
     }
   }
-  PaintRecordList();
-  if (!shift && r < RoadSectionCount) {
-    KeepListPosition = 1;
-    ShowRecordFirstImage(SelectionEndRecord);
-  }
-  ShownImageRecord = FoundRecord;
-  if (RecordListChanged) RecordListChanged();
+  ShowClickedRecord(!shift && r < RoadSectionCount);
 }
 
 void ListMouseMove(int, int y, bool shift) {
@@ -323,16 +467,6 @@
 }
 
 void ListLeftUp() { ListDragActive = 0; }
-
-namespace {
-
-std::string_view Blankless(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
 
 // Does by caption what a user does with the mouse, through ListLeftDown and its refusals. True
 // means that the click was made, not that it was accepted. When false is returned after the
@@ -376,6 +510,8 @@
 
 void ListRightDown(int x, int y) {
   if (ListClickRefused(true)) return;
+  // Repainted here, so that the search line is gone before the record is edited.
+  CancelListSearch();
   int32_t r = RowFromY(y);
   if (r < RoadSectionCount) SelectionAnchorRecord = CurrentRecord = SelectionEndRecord = r;
   EditCurrentRecord(MainWindowHandle, x, y);
@@ -407,18 +543,24 @@
 
 // Codes are Windows virtual keys: 33 to 40 move the list and 17 is Ctrl. A Ctrl combination is
 // recognised by the key before it, held in LastKeyCode. Moving keys leave the switch for the
-// repaint and do not change that remembered key.
+// repaint and do not change that remembered key. While a search is open, Up and Down go to its
+// previous and next match instead of scrolling by one record.
 void ListKeyDown(int k) {
   switch (k) {
-    case 27: StopAllJobs(); return;
-    case 33: TopRecord = ClampTop(TopRecord - 5); break;
-    case 34: TopRecord = ClampTop(TopRecord + 5); break;
-    case 35: TopRecord = ClampTop(RoadSectionCount - 1); break;
-    case 36: TopRecord = 0; break;
-    case 38: TopRecord = ClampTop(TopRecord - 1); break;
+    case 27:
+      CancelListSearch();
+      StopAllJobs();
+      return;
+    case 33: ScrollTopTo(TopRecord - 5); break;
+    case 34: ScrollTopTo(TopRecord + 5); break;
+    case 35: ScrollTopTo(RoadSectionCount - 1); break;
+    case 36: ScrollTopTo(0); break;
+    case 38:
+      if (!StepSearch(-1)) ScrollTopTo(TopRecord - 1);
+      break;
     case 40:
       if (RoadSectionCount <= 0) return;
-      TopRecord = ClampTop(TopRecord + 1);
+      if (!StepSearch(1)) ScrollTopTo(TopRecord + 1);
       break;
     case 37: FirstListColumn = ClampColumn(FirstListColumn - 5); break;
     case 39: FirstListColumn = ClampColumn(FirstListColumn + 5); break;
@@ -438,16 +580,28 @@
   RepaintRecordList();
 }
 
+// Plus and minus set the step interval only while no search is open; within one they are part of
+// the text, as in a road name with a hyphen.
 void ListChar(int c) {
+  const bool searching = !g_search.text.empty();
   if (c == 27) {
+    CancelListSearch();
     StopAllJobs();
-  } else if (c == '+' || c == '=') {
+  } else if (searching && c == 13) {
+    ChooseSearchedRecord();
+  } else if (searching && c == 8) {
+    EraseSearchCharacter();
+    RepaintRecordList();
+  } else if (!searching && (c == '+' || c == '=')) {
     // Plus shortens the step interval and minus lengthens it up to 1000. Going down from 20 it
     // runs 10, 0 and then 5, because a result below 0 becomes 5.
     DisplaySetStepInterval -= 10;
     if (DisplaySetStepInterval < 0) DisplaySetStepInterval = 5;
-  } else if (c == '-' || c == '_') {
+  } else if (!searching && (c == '-' || c == '_')) {
     DisplaySetStepInterval = std::min(DisplaySetStepInterval + 10, 1000);
+  } else if (c >= (searching ? ' ' : '!') && c <= '~') {
+    // A blank cannot open a search, because the leading blanks of a field are not compared.
+    if (TypeSearchCharacter(char(c))) RepaintRecordList();
   }
 }
 
